While the open list's file holds lines after its end that the user has not agreed to drop, renaming the list loses them, and moving or renaming an exercise changes the list only in memory yet reports success. Such requests should leave everything unchanged, and the list rename should report a failure.

The header of `CEditedList` promises that while `linesAfterEnd()` is above zero, nothing is changed or written until `dropLinesAfterEnd`. Three functions break that promise. `renameList` passes only `exercises_` to `lists_.save` under the new name and then removes the old file, so the extra lines disappear. `moveChosenTo` and `renameChosen` check `chosen_` and their argument but not `linesAfterEnd_`, so they alter `exercises_` and record an undo step. The `save()` they end with probably skips the write and returns true in this state, so the exercises differ from the file while `hasUnsavedChanges()` still says otherwise.

I check `linesAfterEnd_` at the start of the two exercise functions and return true, because the header documents that result for a change that is not made while such lines are held. Returning false would read as a failed write, although no write was tried. `renameList` has a richer result, and `Renamed` would be untrue, so it gives `Failed` with `ECANCELED`, the code `CListFolder` already uses for a refused write. I put that check after the name checks, so an unchanged name, `OnlyLetterCase` and `Taken` are answered as before. Calling `dropLinesAfterEnd` inside these functions would be wrong, because that decision belongs to the user.

Take a list "farm" with cat, dog and cow, cat chosen, and two lines after the end. Today `moveChosenTo(2)` leaves dog, cow, cat in memory; with the check the order stays cat, dog, cow and no undo step is recorded. Today `renameList(u"zoo", error)` writes "zoo" without the two lines and removes "farm"; with the check it returns `Failed`, sets `error` to `ECANCELED` and touches neither file.

`moveChosen` goes through `moveChosenTo`, so it needs no check of its own. The dialog hands the results of moving and renaming an exercise to `session_.saved`, and probably asks about the extra lines beforehand; that, and how the list rename's caller presents `ECANCELED`, still has to be checked. A test should pin down that names, order, `canUndo()` and the file stay as they were for all three functions, and that each works again after `dropLinesAfterEnd`.

@@ -170,7 +170,12 @@
 }
 
 bool CEditedList::moveChosenTo(std::size_t place) {
-    if (!chosen_ || place >= exercises_.size() || place == *chosen_) {
+    // While lines after the list's end are held the move could not be written: the exercises
+    // would differ from the file without counting as unsaved.
+    if (!chosen_ || linesAfterEnd_ > 0) {
+        return true;
+    }
+    if (place >= exercises_.size() || place == *chosen_) {
         return true;
     }
     const auto from = exercises_.begin() + static_cast<std::ptrdiff_t>(*chosen_);
@@ -196,6 +201,12 @@
     if (lists_.exists(newName)) {
         return Renaming::Taken;
     }
+    // The new file would lack the lines after the list's end, and the old one would go: refused,
+    // as a write the user has not agreed to.
+    if (linesAfterEnd_ > 0) {
+        error = ECANCELED;
+        return Renaming::Failed;
+    }
     if (!lists_.save(newName, exercises_, error)) {
         return Renaming::Failed;
     }
@@ -210,8 +221,11 @@
 }
 
 bool CEditedList::renameChosen(std::u16string_view typedName) {
+    if (!chosen_ || linesAfterEnd_ > 0) {
+        return true;
+    }
     const std::u16string name = CItemName::onOneLine(typedName);
-    if (!chosen_ || name.empty()) {
+    if (name.empty()) {
         return true;
     }
     if (name != exercises_[*chosen_].name) {
